The delay line can read two lines in one pass, at their still delays or at moving ones, but our tests only ever read a single line. A mix-up between the two halves, such as one line's delay, gain, write position or buffer length being applied to the other, would go unnoticed. Please cover paired reads: each half should equal, to the bit, what that line reads on its own, including where taps cross a buffer's end. Cover paired feedback loops as well, with straight stretches shared by two lines that wrap at different frames.

The delay line's header offers two ways to read a pair of lines in one pass: `read_both` for still delays and the four-argument `read_at` for moving ones. Each puts the first line's stereo frame in lanes 0 and 1 and the second line's in lanes 2 and 3. The tests never put two different lines into one read, so lanes 2 and 3 are never checked as a separate result.

That matters because a pair brings kinds of mistake that a single line cannot show. The second half needs its own weights, gain, write position and mask. If any of these came from the first line by mistake, a test that hands the same line in twice would still pass, because both halves would then agree by construction. The existing straight-run test has the same limit: it compares `straight[k]` with `single[k]`, and both vectors come from one line.

The most useful expectation is that a paired read equals each line's own read. The single reads already have their own cases against the scalar formula, so I do not need to repeat that formula with a tolerance here. Equality to the bit is justified because `read_both` sums its products in the same order as `read()`. The single-line `read_at` is the paired one with the same cursor passed twice, so each half goes through the same operations.

I put that comparison in a small helper, `expect_pair`. It stores all four lanes of the paired result, stores the two single frames next to each other with `store_frame`, and compares lane by lane. I avoid building the expected value with `join`, because `read_both` itself uses `join`, and I want the expected side to share as little as possible with the code under test. The failing lane number goes into the message, which tells immediately which line and which channel is wrong.

For the direct reads, I want the two lines to differ in everything that could be confused. The first keeps the default length of 4096 frames, while the second is set to 96000 Hz and so has 8192. They receive different signals and different numbers of frames, 5000 and 9000, which leaves their write indices at 904 and 808. An `ASSERT_NE` on the lengths keeps the case honest: if the sizing rule ever made the two equal, the test would say so and not quietly lose its point.

The delays are chosen so that the taps cross each buffer's end once. At 905.5 samples the first line has a whole delay of 906, so its first tap is at 904 − 906, which the mask turns into slot 4094. The four taps then cover slots 4094 and 4095 and the first two mirrored frames. At 809.25 samples the second line has a whole delay of 810, and its first tap lands in slot 8190 in the same way.

That second delay also shows what a mix-up would do. If the second line's address were masked with the first line's 4095, the tap would land in slot 4094 instead of 8190. Those slots hold frames written 4096 frames apart, so the lanes would come out with unrelated values. With the present tests such a fault changes nothing, because no read ever combines two masks. With the new case, lanes 2 and 3 would differ from what the second line reads alone.

The still read is also checked with the two lines swapped, so each line takes both positions. For the moving read I build the `reads` vector by hand, since the one-line helper `reads(delay, gain)` gives both lines the same delay and gain. Its layout is the negated delay in lanes 0 and 2 and half the gain in lanes 1 and 3. Separate delays and gains in that vector are exactly what the test has to exercise.

Isolated reads are not enough, though, because the paired forms are also meant for straight runs, where taps and write slots are plain pointers and `skip` moves the write position at the end. A pair can only run straight for as long as both lines allow it. I therefore write `run_pair`, which takes the smallest of the remaining frames and both cursors' `straight_frames`, and falls back to one frame through `write()` when that minimum is 0.

The first loop case shows why this is interesting. The lines have delays 4.0 and 7.3 and start at 4087 and 0 in a 4096-frame buffer. The first line could run 9 frames straight, but the second is in its mirrored head and allows 0, so three frames go singly. After those, the first line is at 4090 and allows 6 frames, while the second allows 5 because its still read starts at slot 4091. The shared stretch is therefore 5 frames, and soon afterwards the first line enters its own head and forces single frames again.

For the reference side I reuse `run_loop` with its straight flag off, once for each line. `run_pair` feeds both halves the same sine and cosine input that `run_loop` uses, with the same gain of 0.9 and the same small cyclic steps for moving delays. The different delays still make the halves differ. I considered a flag that runs `run_pair` itself frame by frame, but then both sides of the comparison would depend on the paired read, and a fault common to both would cancel out.

Both lines in `run_pair` keep the default length. Unequal lengths are covered by the direct reads, and giving `run_loop` a rate argument would touch a function that the existing case relies on. Each loop runs for the length plus 200 frames, 4296 in all, so every start position wraps at least once. The longest moving delay starts at length − 8, and its steps add at most 1.48, which stays below the limit of length − 4.

The results have different shapes. `run_pair` gives four values per frame and `run_loop` gives two, so value `k` of one line alone corresponds to index `4 * (k / 2) + 2 * half + k % 2` in the paired vector. I assert the size relation before indexing. The value check is an `ASSERT_EQ`, because in a feedback loop one wrong value spreads into all later ones, and only the first mismatch is informative.

The new code uses `std::min` with an initializer list, `std::max`, `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not depend on what the delay line's header brings in. A short `Cursor` alias keeps the paired calls readable, since they name the class several times per line. No existing check changes, and the delay line itself needs no change, because its paired reads should already behave as these cases expect.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using dsp::FractionalDelayLine;
+using Cursor = FractionalDelayLine::Cursor;
 
 // One frame through the line's own cursor, as the comb loop writes it.
 void push(FractionalDelayLine& line, const float frame[2])
@@ -21,6 +25,19 @@
 {
     const FractionalDelayLine::Cursor cursor(line);
     dsp::store_frame(out, cursor.read());
+}
+
+// Lanes 0 and 1 of a paired read are the frame `a`, lanes 2 and 3 the frame `b`, to the bit.
+void expect_pair(dsp::V4f pair, dsp::V4f a, dsp::V4f b)
+{
+    float both[4];
+    float alone[4];
+    dsp::store4(both, pair);
+    dsp::store_frame(alone, a);
+    dsp::store_frame(alone + 2, b);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(both[k], alone[k]) << "lane " << k;
+    }
 }
 
 // Two cubics, one per channel, in u = t / 4096 to keep the values near 1.
@@ -172,6 +189,44 @@
             EXPECT_NEAR(out[0], expected, 2e-6) << t << " " << delay;
             EXPECT_NEAR(out[1], 0.5 * expected, 1e-6) << t << " " << delay;
         }
+    }
+}
+
+// Two lines read in one pass: each half is that line's own read, with its own delay,
+// gain, write position and buffer length.
+TEST(FractionalDelay, PairedReadsGiveEachLinesOwnRead)
+{
+    FractionalDelayLine first;
+    FractionalDelayLine second;
+    second.set_sample_rate(96000.0f);
+    ASSERT_NE(first.length(), second.length());
+    for (int t = 0; t < 9000; ++t) {
+        const float x = 0.37f * static_cast<float>(t);
+        const float frame_a[2] = {std::sin(x), std::cos(x)};
+        const float frame_b[2] = {0.5f * std::sin(1.3f * x), 0.5f * std::cos(1.3f * x)};
+        if (t < 5000) {
+            push(first, frame_a);
+        }
+        push(second, frame_b);
+    }
+    const struct {
+        float delay_a, gain_a, delay_b, gain_b;
+    } cases[] = {{4.0f, 1.0f, 17.0f, 1.0f}, {17.3f, 0.9f, 250.75f, -0.5f},
+                 // Taps across each buffer's end (write indices 904 and 808).
+                 {905.5f, 0.7f, 6000.5f, 0.8f}, {4000.25f, -1.0f, 809.25f, 0.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delays " << c.delay_a << " and " << c.delay_b);
+        first.set_delay(c.delay_a);
+        first.set_gain(c.gain_a);
+        second.set_delay(c.delay_b);
+        second.set_gain(c.gain_b);
+        const Cursor a(first);
+        const Cursor b(second);
+        expect_pair(Cursor::read_both(a, b), a.read(), b.read());
+        expect_pair(Cursor::read_both(b, a), b.read(), a.read());
+        const dsp::V4f reads = {-c.delay_a, 0.5f * c.gain_a, -c.delay_b, 0.5f * c.gain_b};
+        expect_pair(Cursor::read_at(a, b, reads, Cursor::heads(a, b)), a.read_at(c.delay_a, c.gain_a),
+                    b.read_at(c.delay_b, c.gain_b));
     }
 }
 
@@ -303,6 +358,55 @@
     return out;
 }
 
+// run_loop for two lines, each in its own loop, read in one pass: straight stretches as
+// long as both cursors allow them, else single frames through write(). Answers the
+// frames read, the first line's two values and then the second's.
+std::vector<float> run_pair(const float (&delay)[2], const std::uint32_t (&start)[2], int frames, bool moving)
+{
+    FractionalDelayLine lines[2];
+    for (int k = 0; k < 2; ++k) {
+        lines[k].set_gain(0.9f);
+        lines[k].set_delay(delay[k]);
+        lines[k].restart_at(0, start[k]);
+    }
+    std::vector<float> out(4 * static_cast<std::size_t>(frames));
+    Cursor a(lines[0]);
+    Cursor b(lines[1]);
+    int i = 0;
+    while (i < frames) {
+        const int straight = std::min({frames - i, a.straight_frames(!moving), b.straight_frames(!moving)});
+        const int len = std::max(straight, 1);
+        const float* ta = a.still_taps();
+        const float* tb = b.still_taps();
+        float* wa = a.write_slot();
+        float* wb = b.write_slot();
+        const dsp::V4i at = Cursor::heads(a, b);
+        for (int j = 0; j < len; ++j) {
+            const float t = static_cast<float>(i + j);
+            const float step = 0.37f * static_cast<float>((i + j) % 5);
+            const dsp::V4f reads = {-(delay[0] + step), 0.5f * 0.9f, -(delay[1] + step), 0.5f * 0.9f};
+            const dsp::V4f y = moving ? Cursor::read_at(a, b, reads, at + j)
+                                      : Cursor::read_both(a, b, ta + 2 * j, tb + 2 * j);
+            dsp::store4(&out[4 * static_cast<std::size_t>(i + j)], y);
+            const float in[2] = {std::sin(0.1f * t), std::cos(0.07f * t)};
+            const dsp::V4f x = y + dsp::load_frames(in, in);
+            if (straight > 0) {
+                dsp::store_frame(wa + 2 * j, x);
+                dsp::store_frame(wb + 2 * j, dsp::high_half(x));
+            } else {
+                a.write(x);
+                b.write(dsp::high_half(x));
+            }
+        }
+        if (straight > 0) {
+            a.skip(straight);
+            b.skip(straight);
+        }
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Straight stretches stop where the write position or the still read wraps and skip the
@@ -330,3 +434,33 @@
         }
     }
 }
+
+// Two lines looped in one pass read, to the bit, what each reads alone frame by frame,
+// though they wrap at different frames.
+TEST(FractionalDelay, PairedLoopsMatchEachLineAloneAcrossTheEnd)
+{
+    const std::uint32_t length = FractionalDelayLine().length();
+    struct Case {
+        float delay[2];
+        std::uint32_t start[2];
+        bool moving;
+    };
+    const Case cases[] = {
+        {{4.0f, 7.3f}, {length - 9, 0}, false},
+        {{100.5f, 13.25f}, {2, length - 40}, false},
+        {{4.6f, 300.2f}, {length - 6, length - 2}, true},
+        {{static_cast<float>(length) - 8.0f, 5.1f}, {1, 700}, true},
+    };
+    for (const Case& c : cases) {
+        const int frames = static_cast<int>(length) + 200;
+        const std::vector<float> pair = run_pair(c.delay, c.start, frames, c.moving);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::vector<float> alone = run_loop(c.delay[half], c.start[half], frames, false, c.moving);
+            ASSERT_EQ(pair.size(), 2 * alone.size());
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                ASSERT_EQ(pair[4 * (k / 2) + 2 * half + k % 2], alone[k])
+                    << "delay " << c.delay[half] << " start " << c.start[half] << " value " << k;
+            }
+        }
+    }
+}
